The thread-pool tests say little about pools whose attribute record carries the caller's own wait and dispatch functions. A pool that quietly ignored a working pair would still run its jobs, so the suite would not notice. Please cover such pools: jobs on the pool's threads, on a thread started later, and on a joined caller should go through the supplied functions, called with the pool's QDM. Also cover a dispatch function that uses explicit dispatch to collect messages. This matters because explicit dispatch in a pool depends on those functions being used.

The attribute record of a thread pool has two function members, `wait_fn` and `dispatch_fn`. A caller who sets them wants the pool's threads to serve the QDM through those functions rather than through `qel_dm_wait` and `qel_dm_dispatch`. The comment at the top of the file lists thread counts, growth, the joining caller, destroy and failed creation, but it does not mention these functions. I want tests in which a supplied pair works and is shown to be used.

The gap is easiest to see in the argument test. It builds a pool from 1, 1, 3 without setting either function there, keeps one thread busy, and then asserts `run_job(h, [] {})`. That call returns true as soon as the empty job has run. It says nothing about which wait found the job or which dispatch ran it. If the pool dropped a caller's `dispatch_fn` and always called the default, this assertion would hold just the same.

So the job itself has to report how it was reached. Counting calls in the wrappers is the obvious first idea, but a count only shows that somebody called the function at some time. It also needs resetting between tests, and an exact number would depend on how many jobs one dispatch serves, which I do not want to pin down. A per-thread note that the job reads while it runs is more precise and needs no reset.

I therefore keep a `thread_local` record, `t_own`, with two handles. `own_wait` stores the handle it was called with in `waited` and forwards to `qel_dm_wait`. `own_dispatch` stores its handle in `dispatching`, calls `qel_dm_dispatch`, and sets `dispatching` back to 0 before it returns the result. A handler runs on the serving thread inside the dispatch, so a job that finds `dispatching == h` really is running inside `own_dispatch`. The comparison also shows that the pool passes the right handle.

Take a pool that honours `wait_fn` but ignores `dispatch_fn`. With `run_job(h, [] {})` the result is true. With `runs_in_own(h)` the job finds `waited` equal to `h` and `dispatching` equal to 0, so the result is false and the test fails. For a pool that uses both functions, both members equal `h` and the result is true. `runs_in_own` still includes the result of `run_job`, so a job that never runs also fails the check.

The basic case uses a pool of two threads, and I want both of them checked. Two jobs queued one after the other could both land on the same thread. Instead, the outer job checks its own thread and then calls `runs_in_own(h)` from within its handler. The outer thread stays occupied until the inner job has run, so the inner job must be served by the other thread. Handlers may call any operation on their own QDM, so queueing from inside one is allowed.

The thread that a pool starts later deserves a check too, because it could be given different functions from the first one. The argument test already sets up that situation: a long job holds the first thread and the next job goes to the second. I give that pool `own_wait` and `own_dispatch` and replace the plain job with `runs_in_own(h)`. The test also makes a second creation that is refused, with a NULL attribute record, before this point. The check therefore confirms as well that the refused call has not put the default functions in place.

The joined caller enters the pool by a different route, since it is not started as a thread, so I give it a test of its own. The pool is 1, 1, 1 with `QEL_DM_THREADPOOL_JOIN`, which leaves the calling thread as the only server. A second thread queues the job, compares the thread that ran it with the caller using `pthread_equal`, checks `in_own(d)`, and destroys the QDM. The creation is then expected to return 0, because `own_wait` passes on the 22 that `qel_dm_wait` gives once destroy is pending.

After that return I also check that `t_own.dispatching` is 0 on the calling thread. This is a small check, but it shows that the caller came back from the pool after its last dispatch had finished, and that the marker is clean for whatever runs next on that thread. `waited` keeps its old value, which does no harm because `in_own` needs both members to match.

Wrappers that forward to the defaults prove the plumbing, but the practical reason to supply a dispatch function is explicit dispatch. With `qel_dm_message_xd_register`, queued messages are reported by `qel_dm_xdispatch` instead of going to a handler, so a pool that has to serve them needs a function that calls it. `explicit_dispatch` does this: when event `QDM_XD_EVENT_MESSAGE` is reported, it takes one message with `qel_dm_message_receive` and records the event id, the type and the argument.

That function returns 0 on every path. `qel_dm_xdispatch` answers 11 when nothing reported an event, which is a normal outcome and not a failure of the pool thread. What the pool does with a non-zero dispatch result is a separate question that would have to be checked in the pool's code, so I do not let the test depend on it.

The message test uses one pool thread, because with several consumers the event id read by one thread could belong to a message that another thread takes. The test sends the types 7, 8 and 9 with the arguments 70, 80 and 90. The expected record is {7, 7, 70}, {8, 8, 80}, {9, 9, 90}, which fixes the order and shows that the id matches the type of the message taken. A pool that used the default dispatch would record nothing, and the wait for three entries would fail at its bound.

Globals are needed here because a dispatch function receives only the handle and no context. `Recorder` from the test helpers already has the mutex that is needed between the pool thread and the test thread. I clear its items before the pool exists, so that a repeated run in the same process starts empty. The final comparison comes after `qel_dm_destroy`, which waits until the pool has no thread left, and it takes the mutex all the same.

I set both functions in every new case rather than mixing one supplied function with one default. Each expectation then rests on the pair the test passes in and not on how a missing member is filled. The pool sizes are ones whose thread numbers are plain: two threads, one thread, and the capped pool that already grows to two. The comment at the top has to mention the new subject as well, since it is the list of what this file covers.

@@ -1,6 +1,7 @@
 // Dispatch-manager thread pool: how many threads start for given numbers and
 // tunables (counted by name in /proc/self/task), growth and shrinking around
-// long handlers, the caller that joins, destroy with pool and outside
+// long handlers, wait and dispatch functions given with the attributes, the
+// caller that joins, destroy with pool and outside
 // threads, destroy from a pool thread, and creation that fails half-way.
 // Tunables and thread hooks are per process, so those cases run in children.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using qel::test::ErrorMark;
 using qel::test::eventually;
 using qel::test::Latch;
+using qel::test::Recorder;
 using qel::test::run_job;
 
 [[maybe_unused]] auto *const shm_env = qel::test::ShmRootEnvironment::instance();
@@ -183,6 +185,90 @@
     EXPECT_TRUE(eventually([&] { return threads_named("pool grow") == 0; }));
 }
 
+// ---- Wait and dispatch functions of the caller ----
+
+// The QDMs that the calling thread last waited on through own_wait and is
+// dispatching through own_dispatch now (0: none).
+struct OwnCalls {
+    qel_dm_handle waited = 0;
+    qel_dm_handle dispatching = 0;
+};
+thread_local OwnCalls t_own;
+
+int own_wait(qel_dm_handle h) {
+    t_own.waited = h;
+    return qel_dm_wait(h);
+}
+
+int own_dispatch(qel_dm_handle h) {
+    t_own.dispatching = h;
+    const int rc = qel_dm_dispatch(h);
+    t_own.dispatching = 0;
+    return rc;
+}
+
+// For a handler: whether both functions brought the calling thread to it.
+bool in_own(qel_dm_handle h) { return t_own.waited == h && t_own.dispatching == h; }
+
+// Runs a job on h; true when it ran and both functions led to it.
+bool runs_in_own(qel_dm_handle h) {
+    bool own = false;
+    return run_job(h, [&] { own = in_own(h); }) && own;
+}
+
+TEST(DmPoolOwnFunctions, EveryThreadServesThroughThem) {
+    qel_dm_handle h = 0;
+    ASSERT_EQ(0, qel_dm_create(&h, "pool own", QEL_DM_FLAG_PRIVATE));
+    qel_dm_threadpool_attr attr{};
+    attr.min_wait = attr.max_wait = attr.max_threads = 2;
+    attr.wait_fn = own_wait;
+    attr.dispatch_fn = own_dispatch;
+    ASSERT_EQ(0, qel_dm_threadpool_create(h, 0, &attr, nullptr));
+    // One job waits for the other, so each of the two threads runs one.
+    bool outer = false;
+    bool inner = false;
+    ASSERT_TRUE(run_job(h, [&] {
+        outer = in_own(h);
+        inner = runs_in_own(h);
+    }));
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(0, qel_dm_destroy(&h));
+}
+
+// Event id, type and argument of the messages explicit_dispatch took.
+Recorder<std::vector<uint32_t>> g_messages;
+
+int explicit_dispatch(qel_dm_handle h) {
+    uint32_t event = 0;
+    uint32_t id = 0;
+    if (qel_dm_xdispatch(h, &event, &id) != 0 || event != QDM_XD_EVENT_MESSAGE) return 0;
+    uint32_t type = 0;
+    uint32_t arg = 0;
+    if (qel_dm_message_receive(h, &type, &arg, nullptr) == 0) g_messages.add({id, type, arg});
+    return 0;
+}
+
+// A dispatch function can serve a QDM whose messages are taken explicitly.
+TEST(DmPoolOwnFunctions, ExplicitDispatchTakesMessages) {
+    g_messages.items.clear();
+    qel_dm_handle h = 0;
+    ASSERT_EQ(0, qel_dm_create(&h, "pool explicit", QEL_DM_FLAG_PRIVATE));
+    ASSERT_EQ(0, qel_dm_message_xd_register(h));
+    qel_dm_threadpool_attr attr{};
+    attr.min_wait = attr.max_wait = attr.max_threads = 1;
+    attr.wait_fn = own_wait;
+    attr.dispatch_fn = explicit_dispatch;
+    ASSERT_EQ(0, qel_dm_threadpool_create(h, 0, &attr, nullptr));
+    for (uint32_t type : {7u, 8u, 9u})
+        EXPECT_EQ(0, qel_dm_message_send(h, type, type * 10, nullptr));
+    EXPECT_TRUE(eventually([] { return g_messages.size() == 3; }));
+    EXPECT_EQ(0, qel_dm_destroy(&h));
+    const std::vector<std::vector<uint32_t>> sent = {{7, 7, 70}, {8, 8, 80}, {9, 9, 90}};
+    std::lock_guard lock(g_messages.mu);
+    EXPECT_EQ(sent, g_messages.items);
+}
+
 // ---- Destroy ----
 
 // Two pool threads and one outside serving thread: destroy returns once all
@@ -275,6 +361,31 @@
     EXPECT_EQ(0, qel_dm_destroy(&h));
 }
 
+// The joined caller, alone in its pool, serves through the functions too.
+TEST(DmPoolJoin, CallerServesThroughItsOwnFunctions) {
+    qel_dm_handle h = 0;
+    ASSERT_EQ(0, qel_dm_create(&h, "pool joinown", QEL_DM_FLAG_PRIVATE));
+    qel_dm_threadpool_attr attr{};
+    attr.min_wait = attr.max_wait = attr.max_threads = 1;
+    attr.wait_fn = own_wait;
+    attr.dispatch_fn = own_dispatch;
+    std::thread destroyer([h, self = pthread_self()] {
+        qel_dm_handle d = h;
+        pthread_t ran{};
+        bool own = false;
+        EXPECT_TRUE(run_job(d, [&] {
+            ran = pthread_self();
+            own = in_own(d);
+        }));
+        EXPECT_TRUE(pthread_equal(ran, self));
+        EXPECT_TRUE(own);
+        EXPECT_EQ(0, qel_dm_destroy(&d));
+    });
+    EXPECT_EQ(0, qel_dm_threadpool_create(h, QEL_DM_THREADPOOL_JOIN, &attr, nullptr));
+    destroyer.join();
+    EXPECT_EQ(0u, t_own.dispatching);
+}
+
 // ---- Creation failures ----
 
 // Fails the nth thread creation made through the hook.
@@ -362,6 +473,8 @@
         ASSERT_EQ(0, qel_thread_attr_init(&ta));
         qel_dm_handle h = 0;
         ASSERT_EQ(0, qel_dm_create(&h, "pool args", QEL_DM_FLAG_PRIVATE));
+        attr.wait_fn = own_wait;
+        attr.dispatch_fn = own_dispatch;
         attr.min_wait = attr.max_wait = 1;
         attr.max_threads = 3;
         {
@@ -382,7 +495,9 @@
                          },
                          uint64_t(&entered), uint64_t(&release)));
         ASSERT_TRUE(entered.wait());
-        EXPECT_TRUE(run_job(h, [] {}));
+        // It uses the functions the pool was made with; the refused creation
+        // changed nothing about them.
+        EXPECT_TRUE(runs_in_own(h));
         EXPECT_TRUE(eventually([] { return threads_named("pool args") == 2; }));
         release.open();
         EXPECT_EQ(0, qel_dm_destroy(&h));
